The sil164 register dump prints bare hex values, and a register that cannot be read shows up as 0x00. In the two control registers, that looks exactly like a chip with its output off and no receiver attached. A power request that never reached the chip does not stand out either. The dump should mark unreadable registers as such. It should also say in words whether the output is on, whether that matches the last power request made since init, and whether a receiver is attached. The value lines of readable registers should keep their present text.

The dump walks five registers, reads each one and prints it with a text such as "SIL164_REG8: 0x%02x\n". The result of `sil164_read` is cast to void, so the loop does not know whether the value came from the chip. The header for these helpers says that a failed byte read leaves 0 in the value, so the print is well defined. What it prints, however, is a number that the chip never sent.

That matters most for the two control registers. Bit 0 of register 0x08 powers the output up, and `sil164_reg9_rsen`, which is 0x02 in register 0x09, reports a receiver. A zero in both is a perfectly ordinary state: output off, nothing plugged in. When the bus fails, the dump therefore describes a plausible but invented state, and the only hint is a separate read-failure message.

The second gap is in `sil164_power`. It hands the request to `dvo_pd_power` and returns nothing. According to the header, that helper leaves the register alone when its own read fails. A request to switch the output on can therefore leave the chip off, and today the driver keeps no record of what was asked. Someone reading the dump sees the power bit but has nothing to compare it with.

So I want the private data to remember the last request. Two booleans are enough: `power_asked` says whether `sil164_power` has run since init, and `power_on` holds the state it asked for. The allocation helper hands out zeroed memory, so a freshly probed chip starts with `power_asked` false, and a later init starts from the same point. `sil164_init` needs no extra assignment for this.

The first boolean is not redundant. Before the first power call, the chip may already be on, probably because firmware left it that way. With only `power_on`, which starts as false, the dump would claim that off had been requested and report a mismatch that does not exist. With `power_asked` it can say "output on, no request yet", which is all the driver really knows.

I record the request before calling `dvo_pd_power`, whatever happens on the bus. The field describes what was asked, not what was achieved, and the difference between the two is exactly what the dump is meant to show. I considered reading the register back inside `sil164_power` and complaining there, but that would add bus traffic to each power change and would still miss a chip that loses its setting later. Comparing at dump time covers both cases with the read that the dump already makes.

For the wording, I add one small function per control register that takes the private data and the byte and returns a text. Returning a text instead of printing has a practical reason: the debug lines carry the name of the function that printed them, so keeping the print calls in `sil164_dump_regs` keeps that name consistent across the whole dump. I also don't call `dvo_pd_output_on` for the power state. That would be a second read of the same register, and its answer could differ from the hex value printed just above it.

The receiver test exists once already, in `sil164_detect`. If the dump carried its own copy of the mask test, the two could drift apart, and the dump would then contradict the connector status it is supposed to explain. I move the test into `sil164_receiver_attached` and use it in both places. The detect result does not change: 0x02 set still means connected, and a failed read or a clear bit still means disconnected.

The value line should stay as it is for a register that can be read, because people may search logs for it. The table now holds the register name instead of a format text, and the loop prints "%s: 0x%02x\n", which produces the same characters as before. The description goes on a line of its own after the value. This also means that the compiler can check the format string at the call, whereas until now the table entries were formats themselves and a comment had to demand that each take one byte.

Take a chip on which `sil164_power` was last called with true and register 0x08 reads 0x37. Today the dump prints "SIL164_REG8: 0x37" and nothing more. With the new code the same line is followed by "SIL164_REG8: output on, as requested", because bit 0 is set and matches the request. If the register reads 0x36 instead, the second line becomes "SIL164_REG8: output off, but on was requested", which is the case that currently takes a reader who knows the bit layout and the call history.

Now take a failed read of register 0x09. At present the dump prints "SIL164_REG9: 0x00", as if the chip had reported no receiver. Afterwards it prints "SIL164_REG9: unreadable" and moves on to the next register, without describing a value that was never received. I let the loop continue instead of stopping at the first failure, since a single lost transfer says little about the other registers, and today's dump also tries all five.

The register numbers in the table get names in the same style as `sil164_reg9`, because the power bit needs a named home next to register 0x08, and a table that mixes names and literals would be awkward. `sil164_power` and the dump both need the private record itself and not just the quiet flag, so I add a small accessor, `sil164_priv_of`, and let `sil164_quiet` go through it. Its comment about needing a successful allocation moves along with it, since the condition is the same.

A test with a fake adapter should pin down the three request states against both values of the power bit, which gives six texts, and both receiver texts. It should check that a readable register still produces its old value line and that a failed read yields the unreadable line with no 0x00 and no description. One more case is worth having: a power-on request whose register read fails, followed by a dump with the bus working again, must report that on was requested while the output is off.

@@ -10,24 +10,37 @@
 // Probes a DVI transmitter over i2c and reports whether a receiver is attached. Init allocates the
 // private data, checks one vendor byte and one device byte, and frees the data again on a
 // mismatch. Modes are neither limited nor programmed here, and power and state readout go to the
-// shared dvo_pd helpers. The other operations read the quiet flag from the private data, so they
-// may run only between a successful init and destroy.
+// shared dvo_pd helpers. The register dump puts the control bits into words and compares the power
+// bit with the last request. The other operations read the quiet flag from the private data, so
+// they may run only between a successful init and destroy.
 struct sil164_priv {
     bool quiet;
+    bool power_asked;  // sil164_power has run since init
+    bool power_on;     // the state it asked for last; the chip may not have taken it
 };
 
 constexpr u8 sil164_vid_lo = 0x00;
 constexpr u8 sil164_did_lo = 0x02;
 constexpr u8 sil164_vid = 0x01;
 constexpr u8 sil164_did = 0x06;
+constexpr u8 sil164_freq_lo = 0x06;
+constexpr u8 sil164_freq_hi = 0x07;
+constexpr u8 sil164_reg8 = 0x08;
+constexpr u8 sil164_reg8_pd = 1u << 0;  // the output is powered up
 constexpr u8 sil164_reg9 = 0x09;
 constexpr u8 sil164_reg9_rsen = 1u << 1;  // a receiver is attached
+constexpr u8 sil164_regc = 0x0c;
 
 constexpr dvo_reg_texts sil164_texts = {"Unable to read register 0x%02x from %s:%02x.\n",
                                         "Unable to write register 0x%02x to %s:%d.\n"};
 
 // Follows chip_priv without a check, so dvo_priv_alloc must have succeeded first.
-bool sil164_quiet(dvo_chip_entry* dvo) { return static_cast<sil164_priv*>(dvo->chip_priv)->quiet; }
+sil164_priv* sil164_priv_of(dvo_chip_entry* dvo) { return static_cast<sil164_priv*>(dvo->chip_priv); }
+
+bool sil164_quiet(dvo_chip_entry* dvo) { return sil164_priv_of(dvo)->quiet; }
+
+// Shared by detection and the register dump, so that the two cannot disagree.
+bool sil164_receiver_attached(u8 reg9) { return (reg9 & sil164_reg9_rsen) != 0; }
 
 bool sil164_read(dvo_chip_entry* dvo, u8 reg, u8* val) { return dvo_byte_read(dvo, reg, val, sil164_quiet(dvo), &sil164_texts); }
 
@@ -70,7 +83,7 @@
 {
     u8 v;
     // A failed read finds no receiver.
-    if (sil164_read(dvo, sil164_reg9, &v) && (v & sil164_reg9_rsen))
+    if (sil164_read(dvo, sil164_reg9, &v) && sil164_receiver_attached(v))
         return connector_status_connected;
     // Reached both when the read fails and when the bit is clear: 0x02 in the register means
     // connected, 0x04 does not.
@@ -82,25 +95,56 @@
 // Nothing to program for a mode; the chip is only switched on and off.
 void sil164_mode_set(dvo_chip_entry*, const drm_kms_mode*, const drm_kms_mode*) {}
 
-void sil164_power(dvo_chip_entry* dvo, bool on) { dvo_pd_power(dvo, on, sil164_quiet(dvo), &sil164_texts); }
+void sil164_power(dvo_chip_entry* dvo, bool on)
+{
+    // Recorded whether or not the request reaches the chip; the register dump shows the difference.
+    sil164_priv* priv = sil164_priv_of(dvo);
+    priv->power_asked = true;
+    priv->power_on = on;
+    dvo_pd_power(dvo, on, priv->quiet, &sil164_texts);
+}
 
 bool sil164_read_hw_state(dvo_chip_entry* dvo) { return dvo_pd_output_on(dvo, sil164_quiet(dvo), &sil164_texts); }
 
+// The power bit in words, compared with the last request. Before the first request the chip keeps
+// whatever state it was found in, so neither state is a mismatch then.
+const char* sil164_reg8_meaning(const sil164_priv* priv, u8 val)
+{
+    const bool on = (val & sil164_reg8_pd) != 0;
+    if (!priv->power_asked)
+        return on ? "output on, no request yet" : "output off, no request yet";
+    if (on == priv->power_on)
+        return on ? "output on, as requested" : "output off, as requested";
+    return on ? "output on, but off was requested" : "output off, but on was requested";
+}
+
+const char* sil164_reg9_meaning(const sil164_priv*, u8 val)
+{
+    return sil164_receiver_attached(val) ? "receiver attached" : "no receiver attached";
+}
+
 void sil164_dump_regs(dvo_chip_entry* dvo)
 {
-    // The texts serve directly as format strings, so each must take exactly one byte value.
     static constexpr struct {
         u8 reg;
-        const char* text;
-    } regs[] = {{0x06, "SIL164_FREQ_LO: 0x%02x\n"},
-                {0x07, "SIL164_FREQ_HI: 0x%02x\n"},
-                {0x08, "SIL164_REG8: 0x%02x\n"},
-                {0x09, "SIL164_REG9: 0x%02x\n"},
-                {0x0c, "SIL164_REGC: 0x%02x\n"}};
+        const char* name;
+        const char* (*meaning)(const sil164_priv* priv, u8 val);  // null: only the value is printed
+    } regs[] = {{sil164_freq_lo, "SIL164_FREQ_LO", nullptr},
+                {sil164_freq_hi, "SIL164_FREQ_HI", nullptr},
+                {sil164_reg8, "SIL164_REG8", sil164_reg8_meaning},
+                {sil164_reg9, "SIL164_REG9", sil164_reg9_meaning},
+                {sil164_regc, "SIL164_REGC", nullptr}};
+    const sil164_priv* priv = sil164_priv_of(dvo);
     for (const auto& r : regs) {
         u8 v;
-        (void)sil164_read(dvo, r.reg, &v);
-        drm_debug_print(DRM_DBG_CAT_KMS, r.text, v);
+        // A failed read leaves 0 in v, which would pass for a real value.
+        if (!sil164_read(dvo, r.reg, &v)) {
+            drm_debug_print(DRM_DBG_CAT_KMS, "%s: unreadable\n", r.name);
+            continue;
+        }
+        drm_debug_print(DRM_DBG_CAT_KMS, "%s: 0x%02x\n", r.name, v);
+        if (r.meaning)
+            drm_debug_print(DRM_DBG_CAT_KMS, "%s: %s\n", r.name, r.meaning(priv, v));
     }
 }
 
